The tests of the Services page content repeat the same setup around nearly every check. Each test that asks about an item passes the content and a null parent to a SettingsItem, then hands the item's address back to the same content, usually with a bare false whose meaning the call does not show. The description table also casts the text id in every row. This hides what a case is about: an item type, a text id and an expected answer. Please make these cases state just that, with the same rows, item types and checks as today.

The cases here test ServicesSettingsContent by putting a question to it about an item. To do that, descriptions, forwardingGroupsShareTheirTexts, editedNumberIsKept and membershipChoices all build a SettingsItem by hand, seven in total. Every one of those constructions passes m_content as the owner and nullptr as the parent. Only the item type and the text id differ, so half of each argument list says nothing about the case.

The second repetition is in the questions themselves. There are eleven calls of the form m_content->something(&item, ...), and each of them pairs the content with an item that already has that content as its owner. Seven of them end in a bare false. That argument is the retranslate flag of SettingsPageContent, which is true on the re-read after a language change, but a reader of value(&field, false) has to look that up. Only descriptions varies the flag on purpose, and there the difference is easy to miss among the other calls that look the same.

The third repetition is the int(...) cast in the nine rows of the description table. The cast is needed, because the textId column is declared as int and QtTest expects a row's data to have exactly that type. An uncast enumerator would be stored under its own enum type. The rule is explained once in a comment but has to be obeyed nine times, and whoever adds a tenth row has to remember it.

I want a small local class, PageItem, that holds one SettingsItem together with the content it belongs to. Its constructor takes the content, the type and the text id, and supplies the null parent itself. It offers description, value, choices and edit, each of which forwards to the matching function of the content. A test can then read as a statement about the page, for instance other.value().isEmpty(), without any plumbing in the line.

The more obvious alternative is a set of helper functions on the test class that take a type and a text id and build a new item for every question. I decide against that because of editedNumberIsKept. That case edits a field twice and then reads the value back through the very same item. With a new item per question it would no longer check this; it would check that a second item with the same id sees the text. The content probably keys the edited text by id, as the comment in the case says, so both would likely pass, but they are different checks and a refactor should not swap one for the other. An object that keeps its item avoids the question.

I also consider deriving from SettingsItem, but it already has value(), description() and values() of its own. Those are the item's view of its texts, while these cases deliberately ask the content directly. Holding the item as a member keeps the two apart, and the names on PageItem cannot be confused with overrides. SettingsItem is a QObject and cannot be copied, so a function that returns one by value would depend on the language version's copy elision rules. A class that constructs its member in place works regardless.

The retranslate flag gets a default of false on description, since that is the ordinary read. The descriptions case still writes both values out, item.description(false) and item.description(true), because there the flag is what is being varied. For value and choices the flag is fixed at false inside the class, as every present call passes false. If a later case needs the re-read of a value, a parameter can be added then.

Two inputs show that the answers stay the same. For the row "hub switch", the present code builds a Label with HubSwitch and expects both descriptions to be non-empty. Afterwards a PageItem builds the same Label with the same owner and id, and description receives the same item and the same two flag values. For the number field of PresenceForwardingKind7Number, the two edits pass "+49 30 1111" and then "+49 30 2222", and the value read back through that item is compared with "+49 30 2222", before and after alike.

For the table I use a local lambda, row, that takes the name, the text id as an int parameter and the expected emptiness. Passing HubSwitch to it converts the enumerator to int at the call, so what is streamed into the row has exactly the declared column type. The comment about the cast becomes false with that, so it has to say that the parameter does the conversion. The row names, their order and the expected values stay as they are, so a single row can still be selected by the name it has now.

Lifetimes need a look, since the class holds a plain pointer to the content. The tests keep the content in m_content, a QPointer that converts implicitly to the raw pointer when it is passed. Every PageItem is a local variable or a temporary inside a test function, so it is gone before cleanup deletes the content's parent. In the lambda of forwardingGroupsShareTheirTexts the temporary lives until the end of the return expression, and the QString is returned by value, so nothing dangles there either.

The comment above the test class says that a test puts a SettingsItem on the stack. It should name PageItem instead, because that is what a reader then finds in the cases. The rest of that comment, about the shared core and the per-test content, remains true. The remark in descriptions that each id is asked for through a Label also holds, as the type is still written out at that point.

No new case is needed, because the existing checks are themselves the subject and all of them remain. What I have to watch is that none becomes weaker: the label that refuses an edit must still be a Label with PresenceForwardingTitle, the second number field must still be a separate item, and the two membership choices must still be compared with each other. PageItem has no logic beyond forwarding, so a failure in one of these cases still points at the content.

@@ -19,9 +19,33 @@
 
 using namespace SettingsItemTextId;
 
+namespace {
+
+// An item of the page together with the content that is asked about it. The item stays the same
+// one from question to question.
+class PageItem
+{
+public:
+    PageItem(ServicesSettingsContent *content, int type, int textId)
+        : m_content(content), m_item(type, content, textId, nullptr)
+    {
+    }
+
+    QString description(bool retranslate = false) { return m_content->description(&m_item, retranslate); }
+    QString value() { return m_content->value(&m_item, false); }
+    QStringList choices() { return m_content->values(&m_item, false); }
+    bool edit(const QString &text) { return m_content->valueEdited(&m_item, text); }
+
+private:
+    ServicesSettingsContent *m_content;
+    SettingsItem m_item;
+};
+
+} // namespace
+
 // The signed-in core is started once and shared by all tests, while init gives each test its own
 // content under its own parent. Nearly all checks talk to the content directly: a test puts a
-// SettingsItem with some text id on the stack and asks for its description, value or choices, so
+// PageItem with some text id on the stack and asks for its description, value or choices, so
 // no settings model or view is needed. Tests that need an account bind it themselves through
 // context(), which depends on initTestCase having started the core.
 class TestServicesPage : public QObject
@@ -105,17 +129,18 @@
     QTest::addColumn<int>("textId");
     QTest::addColumn<bool>("empty");
 
-    // The ids are cast because a row's data must have exactly the type its column was declared
-    // with, here int.
-    QTest::newRow("no text") << int(NoText) << true;
-    QTest::newRow("hub switch") << int(HubSwitch) << false;
-    QTest::newRow("tone drop-down") << int(BusyLampFieldTone) << true;
-    QTest::newRow("play button") << int(BusyLampFieldTonePlay) << false;
-    QTest::newRow("forwarding title") << int(PresenceForwardingTitle) << false;
-    QTest::newRow("agent state choice") << int(AgentStateChoice) << true;
-    QTest::newRow("desk phone number") << int(CallControlNumber) << false;
-    QTest::newRow("id of another page") << int(VoiceMailOff) << true;
-    QTest::newRow("id after the page") << int(HighlightCallServicesLinkText) << true;
+    // A row's data must have exactly the type its column was declared with; the int parameter
+    // converts the ids.
+    auto row = [](const char *name, int textId, bool empty) { QTest::newRow(name) << textId << empty; };
+    row("no text", NoText, true);
+    row("hub switch", HubSwitch, false);
+    row("tone drop-down", BusyLampFieldTone, true);
+    row("play button", BusyLampFieldTonePlay, false);
+    row("forwarding title", PresenceForwardingTitle, false);
+    row("agent state choice", AgentStateChoice, true);
+    row("desk phone number", CallControlNumber, false);
+    row("id of another page", VoiceMailOff, true);
+    row("id after the page", HighlightCallServicesLinkText, true);
 }
 
 void TestServicesPage::descriptions()
@@ -124,16 +149,15 @@
     QFETCH(bool, empty);
     // Each id is asked for through a Label, even that of a switch or a drop-down, so the expected
     // text depends on the id and not on the item's type.
-    SettingsItem item(SettingsItemType::Label, m_content, textId, nullptr);
-    QCOMPARE(m_content->description(&item, false).isEmpty(), empty);
-    QCOMPARE(m_content->description(&item, true).isEmpty(), empty);
+    PageItem item(m_content, SettingsItemType::Label, textId);
+    QCOMPARE(item.description(false).isEmpty(), empty);
+    QCOMPARE(item.description(true).isEmpty(), empty);
 }
 
 void TestServicesPage::forwardingGroupsShareTheirTexts()
 {
     auto text = [this](int id) {
-        SettingsItem item(SettingsItemType::RadioButton, m_content, id, nullptr);
-        return m_content->description(&item, false);
+        return PageItem(m_content, SettingsItemType::RadioButton, id).description();
     };
     QCOMPARE(text(BusyLampFieldTonePlay), QString(QChar(0x25BA)));
     for (const int first : {PresenceForwardingKind7, PresenceForwardingKind19, PresenceForwardingKind2}) {
@@ -151,32 +175,32 @@
 
 void TestServicesPage::editedNumberIsKept()
 {
-    SettingsItem field(SettingsItemType::PhoneNumberInputField, m_content, PresenceForwardingKind7Number, nullptr);
-    SettingsItem other(SettingsItemType::PhoneNumberInputField, m_content, PresenceForwardingKind2Number, nullptr);
+    PageItem field(m_content, SettingsItemType::PhoneNumberInputField, PresenceForwardingKind7Number);
+    PageItem other(m_content, SettingsItemType::PhoneNumberInputField, PresenceForwardingKind2Number);
     // No account is bound in this test, so text typed into the field is the one source of a value.
-    QVERIFY(m_content->value(&field, false).isEmpty());
-    QVERIFY(m_content->valueEdited(&field, QStringLiteral("+49 30 1111")));
-    QVERIFY(m_content->valueEdited(&field, QStringLiteral("+49 30 2222")));
-    QCOMPARE(m_content->value(&field, false), QStringLiteral("+49 30 2222"));
+    QVERIFY(field.value().isEmpty());
+    QVERIFY(field.edit(QStringLiteral("+49 30 1111")));
+    QVERIFY(field.edit(QStringLiteral("+49 30 2222")));
+    QCOMPARE(field.value(), QStringLiteral("+49 30 2222"));
     // The edited text is kept per text id: typing into one group's field must not show in
     // another's.
-    QVERIFY(m_content->value(&other, false).isEmpty());
+    QVERIFY(other.value().isEmpty());
 
     // Not a number field of the page: nothing is kept.
-    SettingsItem label(SettingsItemType::Label, m_content, PresenceForwardingTitle, nullptr);
-    QVERIFY(!m_content->valueEdited(&label, QStringLiteral("x")));
+    PageItem label(m_content, SettingsItemType::Label, PresenceForwardingTitle);
+    QVERIFY(!label.edit(QStringLiteral("x")));
 }
 
 void TestServicesPage::membershipChoices()
 {
-    SettingsItem joined(SettingsItemType::DropDown, m_content, AgentMembershipJoined, nullptr);
-    const QStringList choices = m_content->values(&joined, false);
+    PageItem joined(m_content, SettingsItemType::DropDown, AgentMembershipJoined);
+    const QStringList choices = joined.choices();
     QCOMPARE(choices.size(), 2);
     QVERIFY(choices.at(0) != choices.at(1));
-    SettingsItem agent(SettingsItemType::DropDown, m_content, AgentStateChoice, nullptr);
+    PageItem agent(m_content, SettingsItemType::DropDown, AgentStateChoice);
     // With no account bound there is no agent state to show, whereas the two membership choices
     // above are there regardless.
-    QVERIFY(m_content->value(&agent, false).isEmpty());
+    QVERIFY(agent.value().isEmpty());
 }
 
 QTEST_MAIN(TestServicesPage)
